A build whose comment build order names a band that does not exist, either negative or past the last one, makes start-up index outside the band table. That is undefined behaviour: it can crash or corrupt memory without saying why. Such a build should be refused at start-up, before the window loads, with a load error that names the program, the faulty entry and the band count. Valid builds should start as before.

OnMainWindowCreated walks m_build.commentBuildOrder and uses each number twice as an index: once into m_build.bands to fetch the comment text, and once into m_state->commentLists to store the split list. Both accesses use operator[] after a cast to std::size_t, and nothing compares the number with the size of either vector. Start sizes commentLists from m_build.bands.size(), so the two vectors agree with each other, but the order is a separate hand-written list that can disagree with both.

The likeliest slip is counting bands from 1. Take four bands and the order 1, 2, 3, 4. Today the first three entries fill lists 1 to 3, and the fourth reads bands[4], one past the end, then move-assigns into commentLists[4], which does not exist either. An entry of -1 is no better, because the cast turns it into the largest std::size_t value. With the check, the first order raises a LoadError whose message, after the program name, reads "commentBuildOrder[3] is 4; the number of bands is 4". An order of 0, 1, 2, 3 passes and fills the lists exactly as it does now.

I could skip a bad number inside the loop instead, but that hides the mistake: the program would run, and list 0 in the example would silently stay empty. I could also use at(), but std::out_of_range says neither which program nor which entry is wrong. platform::LoadError already stands for a definition that the loader cannot honour, and LoadWindow throws it, so a caller of Start can already meet this exception type. A bad build order is the same sort of fault in the same sort of data.

I put the check at the very top of Start, ahead of InitialiseRuntime and AddExitRoutine. A refused build then leaves no exit routine registered and no window half loaded. The lower bound has to be tested before the cast, since a negative int compared as std::size_t would only be rejected by way of its wrapped value, which is harder to read. With no bands at all, any entry is refused, while an empty order passes. I leave repeated numbers and bands missing from the order alone: a repeat just assigns the same list again, and a missing band keeps the empty list that Start gives it. Both are well defined, and refusing them would change what works today. The loop itself needs only a comment saying why its indexing is safe.

A test should start a build with an entry equal to the band count and another with -1, and expect LoadError from both, with the position and the number in the message. It should also pin that the last valid number, the band count minus one, is accepted. main.cpp runs Entry through StartProgram, and Entry probably reaches this check through Start. Whether anything there turns a LoadError into a tidy message still has to be checked, but the same question already applies to errors from LoadWindow.

@@ -30,6 +30,27 @@
     platform::StopMp3();
 }
 
+namespace {
+
+// Throws LoadError for the first entry of the comment build order that is not the number of one
+// of the build's bands. A band that is left out, or named twice, is no error: its list stays
+// empty, or is built again.
+void CheckCommentBuildOrder(const BuildSettings& build) {
+    const std::size_t bandCount = build.bands.size();
+    for (std::size_t place = 0; place < build.commentBuildOrder.size(); ++place) {
+        const int band = build.commentBuildOrder[place];
+        // The sign is tested first, since the cast would turn a negative number into a huge one.
+        if (band >= 0 && static_cast<std::size_t>(band) < bandCount) {
+            continue;
+        }
+        throw platform::LoadError(build.programName + ": commentBuildOrder[" +
+                                  std::to_string(place) + "] is " + std::to_string(band) +
+                                  "; the number of bands is " + std::to_string(bandCount));
+    }
+}
+
+} // namespace
+
 // The settings are kept by reference, so build must outlive the application.
 NameScoreApp::NameScoreApp(const BuildSettings& build)
     : m_build(build), m_state(std::make_shared<ProgramState>()) {}
@@ -37,6 +58,9 @@
 NameScoreApp::~NameScoreApp() = default;
 
 void NameScoreApp::Start() {
+    // Checked before anything is set up, so a refused build leaves no exit routine and no window
+    // behind.
+    CheckCommentBuildOrder(m_build);
     platform::InitialiseRuntime();
     // One empty list per band must exist before the window loads: OnMainWindowCreated assigns by
     // index and does not grow the vector.
@@ -86,6 +110,8 @@
 void NameScoreApp::OnMainWindowCreated() {
     const Text separator = TextFromUtf8(m_build.commentSeparator);
     for (const int band : m_build.commentBuildOrder) {
+        // Start has refused any number outside the bands and has made one list per band, so both
+        // indexes below are in range.
         platform::TextList list = platform::SplitText(
             TextFromUtf8(m_build.bands[static_cast<std::size_t>(band)].comment), separator);
         m_state->commentLists[static_cast<std::size_t>(band)] = std::move(list);
